The screenshot program always writes its whole set of images. Someone who changes a single window and wants a fresh picture of it gets every other file in the output folder rewritten too, and has to sort out the ones that were not meant to change. Let the caller name the wanted screenshots after the two folders, with or without ".png" and with wildcards such as "editor_*", and leave the other image files alone. A name that fits no screenshot should be reported and make the run fail. Without names, the full set is written as today.

The program takes an output folder and a demo folder, and anything after them is ignored: `main` checks `argc < 3`, then reads `argv[1]` and `argv[2]`. `Save` grabs whatever widget it is given and writes it to the path it is given. So one changed window costs a rewrite of every image, and the caller has to separate the wanted file from the others afterwards.

The natural place to choose is `Save`, because it already receives the full path and so knows the file name. If the name is not wanted, it returns true before grabbing anything. True is the right answer there, since callers combine the result into `ok`, and a screenshot that nobody asked for is not a failure. The function keeps its name and its two parameters, which matters because it is probably also handed on as a plain function for the port view's pictures.

The other option is to skip whole scenes whose pictures are not wanted. I decide against it because the scenes are not independent: the shared `state` passes through installation, publishing, the board check, the recording and the update check in turn, and later scenes probably rely on hacks and folders that earlier ones leave behind. Skipping would need a dependency table that somebody has to maintain. Running everything and filtering the writes gives the same picture a full run would give, at the price of saving little time. The header comment says so, so that nobody expects a quick run.

The selection has to live at file level, since `Save` has no parameter through which to receive it and its signature should stay. I put the patterns and the names met during the run into one small struct, `Selection`, in the anonymous namespace. Its `Takes` function notes each name and answers whether it is wanted; with no patterns it always answers yes, which keeps the two-argument call writing everything.

For matching I use `QDir::match` with a string list, from a library class the program already uses. It understands wildcards, and it ignores case. The screenshots come in families such as the editor tabs, so "editor_*" is a handy request. The pattern has to be quoted or escaped in a shell when files in the current folder could match it, which is ordinary shell behaviour. To spare people the extension, `main` appends ".png" when the argument does not already end in it.

The publish window is the one case that does not fit. `PublishWindowShot` receives the output folder and not `Save`, so it presumably writes its own file, and a filter in `Save` alone would miss it. I also do not want to hard-code its file name here, because that name belongs to the other source file and could change there. When there are patterns, the new `PublishScreenshots` therefore passes it a temporary folder, goes through the files it finds there, and copies the wanted ones to the real output folder. Without patterns it passes `out` straight through, as now.

Two details of that copy need care. `QFile::copy` refuses to overwrite, so an earlier picture at the target has to be removed first; otherwise the second run into the same folder would fail. The copy also has to report itself with the same "wrote" or "could not write" wording that `Save` uses, so that the output names the file the caller will look for. `PublishWindowShot` may additionally print the temporary path itself; that is harmless, but worth a look.

A mistyped name must not pass silently. If someone asks for "abuot", no file is written, and a zero exit status would suggest success. After the database is closed, `Unmatched` collects the patterns that none of the noted names fits. The program prints one line for each on the error stream, then the names this run came to, and returns 1. Printing the names is cheap, because `Takes` records them whether they are wanted or not, and it saves the caller from searching the source for the right spelling.

As a first example, take the two folders followed by `about`. Today the third argument has no effect and the whole set is written. With the new lines the pattern becomes "about.png". `Save` called for "main_window.png" notes the name and returns true without touching the disk, while the call for "about.png" matches and writes the file. "encoder_about.png" does not match, because a wildcard pattern has to cover the whole name. `Unmatched` is empty, so the status is 0 as long as the scenes themselves succeed.

As a second example, take `abuot` in the same place. Today that is once more a full run. Now the pattern is "abuot.png", no call to `Save` writes anything, and the run ends with "no screenshot is named abuot.png", the list of names and status 1. With `about` and `abuot` together, the first file is still written and the status is still 1, so a partly wrong request is noticed without losing its correct part.

A scene that fails still makes the run fail, even when its picture was not requested, because `ok` collects the results of all scenes as before. I think that is right: later pictures may depend on the failed scene, so the requested ones could be wrong. A failure may also cut a scene short, and then a valid name can be reported as unmatched; the status is 1 in that case anyway, and the printed list shows how far the run got.

A test should pin down four things: that a call with two folders yields the same set of files as before, that one name writes exactly that file and leaves a marker file under another screenshot's name untouched, that a wildcard writes its whole family, and that an unknown name gives status 1 with its message. The publish picture deserves its own case, run twice into the same folder, because it takes the separate path through the temporary folder and has to replace the earlier copy.

@@ -5,7 +5,10 @@
 // and the three-way view of its port, rendered offscreen over the catalogue the demo home has (the
 // demo hacks, imported).
 //
-//   zenpatch-screenshots OUTPUT_FOLDER DEMO_FOLDER      (DEMO_FOLDER: share/demo)
+//   zenpatch-screenshots OUTPUT_FOLDER DEMO_FOLDER [NAME...]      (DEMO_FOLDER: share/demo)
+//
+// With names ("about", "about.png", "editor_*"), only those screenshots are written. The run still
+// goes through every window, because the later ones build on what the earlier ones did.
 
 #include "port_shots.h"
 
@@ -58,6 +61,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,8 +84,42 @@
                "cfgPreComment = 'Back up every file this hack changes before installing it.'");
 }
 
+// The screenshots asked for on the command line, as wildcard patterns of their file names (none:
+// every screenshot), and the file names the run came to, asked for or not.
+struct Selection
+{
+    QStringList patterns;
+    QStringList offered;
+
+    // Notes the file name of a screenshot; true when it is to be written.
+    bool Takes(const QString& name)
+    {
+        offered.append(name);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // The patterns that fit no screenshot the run came to.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            const bool found = std::any_of(offered.begin(), offered.end(), [&](const QString& name) {
+                return QDir::match(QStringList {pattern}, name);
+            });
+            if (!found)
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+};
+
+Selection selection;
+
+// Writes the widget's picture; one that was not asked for is left out, which is no failure.
 bool Save(QWidget& widget, const QString& path)
 {
+    if (!selection.Takes(QFileInfo(path).fileName()))
+        return true;
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -386,6 +424,27 @@
     return ok;
 }
 
+// The publish window, whose picture is not written through Save: when only some screenshots are
+// asked for, it goes to a temporary folder first and is copied from there if it is one of them.
+bool PublishScreenshots(zp::mdiMain& window, zp::AppState& state, const QString& out)
+{
+    const bool all = selection.patterns.isEmpty();
+    QTemporaryDir folder;
+    bool ok = PublishWindowShot(window, state, "Who's Online Count", all ? out : folder.path());
+    if (all)
+        return ok;
+    for (const QFileInfo& shot : QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!selection.Takes(shot.fileName()))
+            continue;
+        const QString path = out + "/" + shot.fileName();
+        QFile::remove(path); // QFile::copy does not overwrite
+        const bool copied = QFile::copy(shot.filePath(), path);
+        std::printf("%s %s\n", copied ? "wrote" : "could not write", qPrintable(path));
+        ok &= copied;
+    }
+    return ok;
+}
+
 bool ShowAndSave(QWidget& widget, const QString& path)
 {
     widget.show();
@@ -400,11 +459,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zenpatch-screenshots OUTPUT_FOLDER DEMO_FOLDER\n");
+        std::fprintf(stderr, "usage: zenpatch-screenshots OUTPUT_FOLDER DEMO_FOLDER [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString demo = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!pattern.endsWith(".png", Qt::CaseInsensitive))
+            pattern += ".png";
+        selection.patterns.append(pattern);
+    }
     QDir().mkpath(out);
     QTemporaryDir home;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path()); // the list's order
@@ -521,10 +586,15 @@
     }
 
     ok &= InstallAndAnalyse(window, state, demo, out);
-    ok &= PublishWindowShot(window, state, "Who's Online Count", out);
+    ok &= PublishScreenshots(window, state, out);
     ok &= CheckBoard(window, state, demo, out);
     ok &= RecordHack(window, state, demo, out);
     ok &= CheckForUpdates(window, state, demo, out);
     zp::CloseDatabase(state);
-    return ok ? 0 : 1;
-}
+    const QStringList unmatched = selection.Unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "the screenshots of this run: %s\n", qPrintable(selection.offered.join(", ")));
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
